The amount check of a card sale accepts text that is not an amount when the card's lower limit is zero. Such text is treated as an amount of zero, so a mistyped value like "12.5" under a decimal comma passes for a card whose activation or reload range starts at 0,00. The cashier gets no warning, and the sale can go on with an amount nobody entered. Text that cannot be read as an amount should be refused whatever the limits are, with the same limit messages as today. Readable amounts, including a typed zero, should be judged as they are now.

Validate reads the typed text with Helpers::TryStToFl, which gives an empty optional for text that is no amount. The present code immediately replaces that empty optional by Currency(), which is zero. The comment above that line claims that such text therefore falls outside every limit. That only holds while the lower limit is above zero, and the comment in the activation branch says as much: the text fails "whenever min is above zero". The two comments contradict each other, and the second one describes what the code really does.

The consequence follows from the comparison amount < min || amount > max. Take a card that needs activation, with minActivationValue 0 and maxActivationValue 150, and the text "12.5" while the decimal separator is a comma. The money reader refuses "12.5" in that format, so amount becomes zero. Zero is not below 0 and not above 150, so the branch reports no error for it. With a minimum of 5 the same text is refused, but only because zero happens to be below 5. The reload branch has the same comparison and the same hole.

The cause is that the distinction between "no amount" and "an amount of zero" is thrown away before the limits are known. I therefore keep the std::optional<Currency> that TryStToFl returns and let the limit check decide on it. A small function in the anonymous namespace, IsWithinLimits, returns false for an empty optional and otherwise tests amount >= min and amount <= max. Both branches call it, so the rule about unreadable text stands in one place instead of in two conditions that could drift apart.

I considered returning right after the text is read, before looking at the card's limits. That would change the order of the refusals: an activated card that cannot be recharged would then be refused for its amount instead of for the card itself. It would also need a new message, or the limits read earlier just to build the existing one. Substituting a negative amount for unreadable text would be shorter, but it again hides a failure inside an ordinary value and relies on the lower limit not being negative.

With the new check, "12.5" against 0 to 150 in the activation branch gives ResetAmount true and the existing message, "Het activatie bedrag is minimaal 0,00 en maximaal 150,00". In the reload branch the same text gives the opwaarderingsbedrag message with the limits as MoneyAmount shows them, and ResetAmount stays false. A typed "0" still reads as zero and still passes a range that starts at zero, because that is a real amount the card allows. "12,50" passes as before.

The bounds stay inclusive. Writing the test as amount >= min && amount <= max is the exact negation of the present condition, so 5 and 150 still pass for a range of 5 to 150, and 4,99 still fails. Text describing an amount past the money range is also refused by the money reader, so a very long number no longer slips through as zero when the lower limit is zero. An empty amount edit probably takes the same path, since a plain amount needs digits.

The dialog fills the amount edit itself with CardSale::FixedAmount in several places, for example from minActivationValue or a product's salesAmount. That text has two decimals, no grouping and the program's decimal separator, so TryStToFl should read it back and those sales are unaffected. What still has to be checked is whether a kind with a locked amount edit can reach Validate with a blank edit and a zero lower limit. It would now be refused, which I think is right for a sale without an amount.

A test should pin both branches with a lower limit of zero. "12.5" and "abc" must give Ok false with the branch's limit message, and ResetAmount must be true only for the card that needs activation. The same cards with "0" must give Ok true, so that nobody later repairs this by refusing zero. Cases at the exact lower and upper limits guard the rewritten comparison. The comments that claimed or explained the old zero substitution become false, so I bring them in line with the new behaviour, including the summary at the top.

@@ -2,13 +2,15 @@
  * Holds, per gift card kind the dialog sells, which dialog rows show or hide and how the dialog
  * behaves. It also supplies the window-free steps of a card sale: formatting amounts, checking a
  * typed amount against the looked-up card's activation or reload limits, turning a date-time into
- * a decimal millisecond reference, and building an order item from a card line. Validate uses
- * FixedAmount and MoneyAmount for its messages, and the kind table is read only through
- * CardSaleKindRows.
+ * a decimal millisecond reference, and building an order item from a card line. Validate refuses
+ * text that is no amount whatever the limits are, and uses FixedAmount and MoneyAmount for its
+ * messages. The kind table is read only through CardSaleKindRows.
  */
 #include "visitors/cards/uGiftCardSale.h"
 
 #include "core/Helpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
       R::DoActivate, R::ValidUntil, R::UpdateCard},
      false, false},
 };
+
+// True when the typed text was read as an amount and that amount lies within the limits, which are
+// both inclusive. An empty amount (the text was no amount) fits no limits, also when min is zero.
+bool IsWithinLimits(const std::optional<Currency>& amount, const Currency& min, const Currency& max)
+{
+    if (!amount)
+        return false;
+    return *amount >= min && *amount <= max;
+}
 
 } // namespace
 
@@ -83,16 +94,18 @@
             return check;
         }
     }
-    // Text that is no amount counts as nothing, so it falls outside every limit.
-    const Currency amount = Helpers::TryStToFl(amountText.trimmed()).value_or(Currency());
+    // Text that is no amount stays empty here instead of becoming zero: a card whose lower limit is
+    // zero accepts a typed 0, but not text that cannot be read. The limit checks below refuse it, so
+    // the cashier sees the limits that apply to this card.
+    const std::optional<Currency> amount = Helpers::TryStToFl(amountText.trimmed());
     // A card still needing activation is held to the activation limits and asks for the amount to
     // be reset; an activated card must be rechargeable and is held to the reload limits.
     if (card->AsBoolean(QStringLiteral("needsActivation"))) {
         const Currency min = card->AsCurrency(QStringLiteral("minActivationValue"));
         const Currency max = card->AsCurrency(QStringLiteral("maxActivationValue"));
         // Both bounds are inclusive: with min 5 and max 150, both 5 and 150 pass while 4.99 fails.
-        // Unparseable text has become zero, so it fails whenever min is above zero.
-        if (amount < min || amount > max) {
+        // Unparseable text fails for any min and max, and the amount is then reset as well.
+        if (!IsWithinLimits(amount, min, max)) {
             check.ResetAmount = true;
             check.Message = QStringLiteral("Het activatie bedrag is minimaal ") + FixedAmount(min)
                             + QStringLiteral(" en maximaal ") + FixedAmount(max);
@@ -108,9 +121,10 @@
         }
         const Currency min = card->AsCurrency(QStringLiteral("minReloadValue"));
         const Currency max = card->AsCurrency(QStringLiteral("maxReloadValue"));
-        // Unlike the activation branch, ResetAmount stays false here, and the limits are shown
-        // with grouping and the currency symbol.
-        if (amount < min || amount > max) {
+        // The same check as for activation, unparseable text included. Unlike the activation
+        // branch, ResetAmount stays false here, and the limits are shown with grouping and the
+        // currency symbol.
+        if (!IsWithinLimits(amount, min, max)) {
             check.Message = QStringLiteral("Het opwaarderingsbedrag is minimaal ") + MoneyAmount(min)
                             + QStringLiteral(" en maximaal ") + MoneyAmount(max);
             return check;
